When someone mistypes an option, start-up refuses it with a bare "unknown argument: --data-dri" and leaves them to find the right spelling themselves. A misspelled or shortened option that is close to a real one should still be refused, with the same opening words, but the message should also name the option that was probably meant. Giving a value to an option that has none, such as "--version=2", is also called unknown, although the option exists. It should say that the option takes no value, and the help's exit status 2 entry should cover that case.

The parser goes through the arguments with a chain of branches, and each branch carries its own spelling of an option: a comparison with "--help" or "-h", a comparison with "--version", and two calls of the take lambda for "--data-dir" and "--serve". Whatever falls through to the last branch becomes "unknown argument: " followed by the argument. Refusing is right, because a mistyped flag must not open the window as if it were correct. The trouble is that the message only repeats what the user typed.

The cause is structural. By the time the last branch runs, the code has no list of option names to compare with, because the names are scattered over the conditions above it. To suggest a name, the parser needs those names as data. A separate list used only for suggestions would be the quickest way, but then each option would be spelled in two places within the parser, and a new option could easily be recognised without ever being suggested. So I want one table, kFlags, that both recognition and suggestions read.

Each row holds the long name, the short form if there is one, whether the option takes a value, and an enumerator that the branches compare with. That third column matters for the second problem. At present "--version=2" fails the equality test against "--version", matches neither take call, and ends up as an unknown argument. That is misleading, since the user spelled the option correctly and only the value is wrong. With the column in place, the parser can tell these two mistakes apart.

Recognition then becomes one step. I split the argument at the first '=', look up the part before it, and keep the part after it as the value. For an option that takes a value this accepts the same forms as take does: "--data-dir=a=b" still gives "a=b", because take also returns everything after the '=' that directly follows the name. Since the lookup compares whole names, "--data-dirs" cannot pass for "--data-dir", so the separate check of the character after the name is no longer needed.

The lookup has one trap. Most rows have an empty short form, and an empty argument, as a shell passes for "", would compare equal to it. An argument such as "=x" has an empty name as well. Without a guard, either one would be taken for the first row, "--data-dir". So find_flag compares the short form only when the name is not empty, and both arguments remain unknown.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a missing hyphen in "--datadir", a single leading hyphen in "-help", an extra letter in "--data-dirs". Two swapped neighbours count as two operations, and swapping is a common typing mistake, so the limit has to be at least 2. I do not want it higher, because "--help" is only six characters long, and a limit of 3 or 4 would tie it to words that share little more than the two hyphens.

Shortened names need a rule of their own. "--data" is four characters away from "--data-dir", which is beyond the limit, yet the intention is obvious. So a name longer than two characters that begins a real option counts as distance 0. The length condition keeps "-" and "--" from matching every option through their hyphens. The shortened form is still refused; it only gets a suggestion. Accepting abbreviations would be a different decision, since any later option with the same beginning would make them ambiguous.

Suggestions use the long names only. If "-h" were a candidate, every other single-letter option would be one replacement away from it, and "-x" would be answered with a pointer to the help option, which is a poor guess. With long names only, "-x" keeps its plain message. If two options were equally close, the strict comparison would keep the one that comes first in the table, so the result does not depend on anything but the order of the rows.

Take "--data-dri=/srv/p" as an example. Today it equals no flag, and the character sequence "--data-dir" does not begin it, so the result is "unknown argument: --data-dri=/srv/p". With the change, the name "--data-dri" is not in the table, its distance to "--data-dir" is 2, and the message becomes "unknown argument: --data-dri=/srv/p (did you mean --data-dir?)". Only the part before '=' is compared, otherwise the length of the folder path would push every such argument beyond the limit. The full argument still appears in the message, so the user recognises what was typed.

For "--version=2" the present result is "unknown argument: --version=2", and the new one is "--version takes no value". I build that text from the name as typed rather than from the long name, so "-h=1" gives "-h takes no value". An empty value counts as a value too: "--help=" is refused in the same way, just as it is refused today under the other wording.

The remaining errors keep their wording and their conditions. "--serve" as the last argument still gives "--serve needs a value", and "--data-dir=" still reaches the check that answers "--data-dir needs a folder", because an empty value is present and not absent. The argument after an option that needs a value is still consumed whatever it looks like. Parsing also continues after the help option, so a later bad argument still produces an error and not the help.

The start-up code passes argc and argv straight to parse_launch_options and gets back the same Result type, so nothing there has to change. The error text probably goes to the terminal next to the usage line, and a slightly longer sentence does no harm there. I keep "unknown argument: " followed by the argument at the start of the message, so that anything looking for that beginning still finds it.

The help text needs one small correction. It describes exit status 2 as an unknown argument or a missing value, and a value given to "--help" or "--version" will no longer be reported as either. I word it as an unknown argument, or a missing or unexpected value. I considered generating the option list of the help from the same table, but its descriptions and column layout are prose, and moving them would be a larger change that does nothing for the error messages. The comment above help_text should say instead that a new row in kFlags needs a matching entry there.

Tests should pin down the exact messages for a swap ("--data-dri"), a missing hyphen ("--datadir"), a shortened name ("--data") and "-help", and also the absence of a suggestion for "-x", "--" and an empty argument. For the second problem, "--version=2", "--help=" and "-h=1" should each report that no value is taken. The accepted forms deserve a check as well: both ways of writing a value, a value that contains '=', and a repeated "--serve", where the last one wins.

@@ -2,12 +2,14 @@
  * Keeps a private copy of selected environment variables and turns the command line into launch
  * options. snapshot fills the map, after which get, set and erase work on that map alone, each
  * under the same mutex, so threads can share it. Parsing touches none of this state: it returns
- * either complete options or the first error it meets. The help text is built separately from the
- * usage line and the version.
+ * either complete options or the first error it meets, and the error for a mistyped flag names the
+ * real one it resembles. The help text is built separately from the usage line and the version.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vz::app {
 namespace {
@@ -19,6 +21,30 @@
   for (auto p : kPlatform)
     if (name == p) return true;
   return false;
+}
+
+enum class Flag { data_dir, serve, help, version };
+
+struct FlagSpec {
+  Flag flag;
+  std::string_view name;
+  std::string_view short_name;  // empty: no short form
+  bool takes_value;
+};
+
+// The flags parse_launch_options takes. The name suggested for a mistyped one comes from here too.
+constexpr FlagSpec kFlags[] = {
+    {Flag::data_dir, "--data-dir", "", true},
+    {Flag::serve, "--serve", "", true},
+    {Flag::help, "--help", "-h", false},
+    {Flag::version, "--version", "", false},
+};
+
+const FlagSpec* find_flag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    // An empty argument must not match the empty short_name of a flag that has none.
+    if (name == spec.name || (!name.empty() && name == spec.short_name)) return &spec;
+  return nullptr;
 }
 
 Result<std::uint16_t> parse_serve_address(std::string_view text) {
@@ -37,6 +63,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+std::string unknown_argument(std::string_view arg) {
+  // Only the name is compared; a value after '=' would make any flag look far away.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  constexpr std::size_t kFarthest = 2;
+  std::size_t best = kFarthest + 1;
+  const FlagSpec* nearest = nullptr;
+  for (const FlagSpec& spec : kFlags) {
+    // A shortened name such as "--data" counts as a hit; "-" and "--" alone would fit every flag.
+    const bool shortened = name.size() > 2 && spec.name.starts_with(name);
+    const std::size_t distance = shortened ? 0 : edit_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  std::string text = "unknown argument: " + std::string{arg};
+  if (nearest) text += " (did you mean " + std::string{nearest->name} + "?)";
+  return text;
+}
+
 }  // namespace
 
 void ProcessConfig::snapshot(char** envp) {
@@ -87,47 +151,43 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a{argv[i]};
     std::optional<std::string_view> value;
-    // Accepts both "--flag value" and "--flag=value". It has three outcomes: an error when the
-    // value is missing, the value, or an empty optional meaning that the argument is not this flag
-    // and the next branch should try.
-    auto take = [&](std::string_view flag) -> Result<std::optional<std::string_view>> {
-      if (a == flag) {
-        if (i + 1 >= argc) return fail(std::string{flag} + " needs a value");
-        // Advancing i consumes the following argument whatever it looks like, so "--data-dir
-        // --help" names a folder called "--help".
-        return std::optional<std::string_view>{argv[++i]};
-      }
-      // The check for '=' right after the name keeps a longer word such as "--data-dirs" from
-      // matching.
-      if (a.starts_with(flag) && a.size() > flag.size() && a[flag.size()] == '=')
-        return std::optional<std::string_view>{a.substr(flag.size() + 1)};
-      return std::optional<std::string_view>{};
-    };
-    if (a == "--help" || a == "-h") {
+    // Accepts both "--flag value" and "--flag=value". The split is at the first '=', so the value
+    // may contain more of them.
+    const auto eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    if (eq != std::string_view::npos) value = a.substr(eq + 1);
+    const FlagSpec* spec = find_flag(name);
+    // Nothing else is taken, and a mistyped flag must not open the window as if it were right.
+    if (!spec) return fail(unknown_argument(a));
+    if (!spec->takes_value && value) return fail(std::string{name} + " takes no value");
+    if (spec->takes_value && !value) {
+      if (i + 1 >= argc) return fail(std::string{name} + " needs a value");
+      // Advancing i consumes the following argument whatever it looks like, so "--data-dir
+      // --help" names a folder called "--help".
+      value = std::string_view{argv[++i]};
+    }
+    if (spec->flag == Flag::help) {
       // Parsing goes on after this, so a bad argument later in the line still gives an error
       // instead of the help.
       out.help = true;
-    } else if (a == "--version") {
+    } else if (spec->flag == Flag::version) {
       out.version = true;
-    } else if (value = TRY(take("--data-dir")); value) {
-      // Catches "--data-dir=" and an empty quoted argument, which take hands over as present but
-      // empty.
+    } else if (spec->flag == Flag::data_dir) {
+      // Catches "--data-dir=" and an empty quoted argument, both of which arrive here as an empty
+      // value.
       if (value->empty()) return fail("--data-dir needs a folder");
       out.data_dir = std::filesystem::path{std::string{*value}};
-    } else if (value = TRY(take("--serve")); value) {
+    } else if (spec->flag == Flag::serve) {
       // A repeated flag overwrites the earlier value, so the last one wins.
       out.serve_port = TRY(parse_serve_address(*value));
-    } else {
-      // Nothing else is taken, and a mistyped flag must not open the window as if it were right.
-      return fail("unknown argument: " + std::string{a});
     }
   }
   return out;
 }
 
 // The raw literals are printed exactly as laid out, line breaks and column spacing included. The
-// defaults and exit statuses in them are plain text that nothing ties to the code, so a change in
-// behaviour needs a matching edit here.
+// options, defaults and exit statuses in them are plain text that nothing ties to the code, so a
+// new row in kFlags or a change in behaviour needs a matching edit here.
 std::string help_text(std::string_view version) {
   std::string text = std::string{kUsage} + "\n";
   text += R"(
@@ -167,7 +227,7 @@
 Exit status:
   0    the window was closed, --serve was stopped by a signal, --help, --version, or another
        launch on the same data folder took over
-  2    an unknown argument or a missing value
+  2    an unknown argument, or a missing or unexpected value
   3    --serve: the port is already in use
   101  any other start-up failure (its reason is printed)
 )";
